The level removal and copy comparison tests one kind of random project. A few points are always removed from the graph, so it always has at least one hole and never many, and every decision point carries exactly one sign. A project fresh from the editor may have no holes, a much edited one may have many, and several signs can stand at one point. The comparison should also cover a graph without holes, one with many holes, and several signs per decision point. A failure should show which kind of project it came from, and today's projects should stay as they are.

The generator fixes two properties of a project that matter for level removal and copy. It draws a point index for removal six times, and it gives each decision point one sign with 0 to 4 messages on faces 0 and 1. The seed changes positions, ids and links, but no seed gets past those two constants, so more seeds would not reach the missing cases.

The removal loop always runs six times, and its first draw always hits an occupied slot. That gives between one and six holes and never zero. A compact graph is therefore never the starting point, and neither is one where holes are common. Both are interesting for code that keeps the id maps in step, since those maps send ids to graph indices and an index mistake may depend on where the vacant slots lie.

The sign part has a similar limit. One `SignKey` is made per decision point, so two signs never share a point. The model itself treats several signs at a point as normal: `sign_keys_for_pathpoint` returns a vector, and `remove_pathpoint` is documented to remove the signs standing there, in the plural. Removal that looks up messages by face should be tried where several signs share a decision point and must still be told apart by key.

I put the two constants into a small `ProjectShape` with `removal_draws` defaulting to 6 and `signs_per_decision_point` defaulting to 1, and pass it to `build`. The alternative is to draw both values from the generator per seed. I decide against that because an extra draw shifts everything after it, so the existing projects would change, and whether a case is covered would then depend on luck. With a fixed shape each case runs for all 60 seeds.

The default shape must reproduce the current projects exactly. The loop over signs wraps the key, the insertion and the message loop in their present order, so with a count of 1 the generator is asked for the same values in the same sequence. The removal loop with 6 also draws as before. `build` has no default argument for the shape, because both models of a comparison have to receive the same one and I prefer that to be written out at each call. The comment about draw order now says so too.

Two examples show the difference. Today, removal draws that hit indices 4, 4, 9, 2, 9 and 7 remove four points, because the repeats find nothing left. The default shape gives the same four holes, while `removal_draws = 0` skips the loop and leaves every slot occupied. For signs, a decision point whose first start value is 2 gets one sign with two messages today. With three signs per point and start values 2, 0 and 4, it gets three signs carrying two, zero and four messages, each under its own key.

I choose 30 draws for the graph with many holes. Repeats make the number of holes smaller than 30, but it is far above what six draws can reach. I do not go much higher, because the levels would then tend to run out of points, and a comparison on an almost empty graph says little. The comment on the loop has to change as well, since "between one and six" is no longer true for every shape.

The existing test body becomes a function, `compare_with_literal`, that takes the shape. The test name `RemovalAndCopyKeepTheMapsOfARebuild` stays and calls it with the default shape, so every present check still runs on the same projects. The alternative of looping over shapes inside the one test would re-indent the whole body and hide which case failed behind a single name. The body uses `ASSERT_TRUE`, which is allowed in a void function: it leaves the function and the calling test still fails.

The messages after the checks print only the seed, which no longer identifies a project once shapes vary. A `SCOPED_TRACE` at the top of the function adds both shape values to any failure inside it, so the individual checks and their seed output can stay as they are.

The generator discards the result of `m.signs.insert`, so a shape asking for three signs could silently produce fewer and the new case would prove nothing. The test for several signs therefore first builds one sample project with seed 1 and expects `sign_keys_for_pathpoint` to return three keys for each decision point in it. After that it runs the full comparison. The remaining cost is run time: four shapes of 60 seeds instead of one, on what are probably small projects, which seems acceptable.

@@ -18,12 +18,20 @@
 using model::Model;
 using path::PathPointKind;
 
-// A random project of three levels with holes in the graph, signs and messages; the
-// same seed gives the same project.
-std::vector<LevelKey> build(Model& m, std::uint64_t seed) {
+// What the random projects of one comparison have in common.
+struct ProjectShape {
+    // How many times a point is drawn for removal; 0 leaves the graph without holes.
+    std::size_t removal_draws = 6;
+    // How many signs stand at each decision point, each with messages of its own.
+    std::size_t signs_per_decision_point = 1;
+};
+
+// A random project of three levels with signs, messages and, as `shape` asks, holes in
+// the graph; the same seed and shape give the same project.
+std::vector<LevelKey> build(Model& m, std::uint64_t seed, const ProjectShape& shape) {
     // The ids, levels, positions, kinds and message counts below come from this one generator in a
     // fixed order. An extra or moved draw changes what follows it, which is harmless here because
-    // both projects of a test are built by this same function.
+    // both projects of a comparison are built by this same function from one seed and one shape.
     std::mt19937_64 rng(seed);
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     // Bits 12 to 15 of the first word are cleared and set to 4, and the top bit of the second word
@@ -60,22 +68,27 @@
             (void)m.add_pathsegment_with_data((*m.pathpoint(a))->id, (*m.pathpoint(b))->id, s);
         }
     }
-    // An index may be drawn twice, so between one and six points go. Their slots stay behind as
-    // holes, and the stale entries in points are not used again.
-    for (std::size_t i = 0; i < 6; ++i) (void)m.remove_pathpoint(points[below(points.size())]);  // holes
+    // An index may be drawn twice, so at most removal_draws points go. Their slots stay behind as
+    // holes, and the stale entries in points are not used after this loop.
+    for (std::size_t i = 0; i < shape.removal_draws; ++i) {
+        (void)m.remove_pathpoint(points[below(points.size())]);  // holes
+    }
     for (const auto& node : m.paths.nodes()) {
         if (node.weight.kind != PathPointKind::DecisionPoint) continue;
         sign::Sign sign;
         sign.id = {type, sign::sign_type::SignCategory::Direction, node.weight.level_key, 1};
         sign.decision_point = node.weight.id;
         sign.faces = {sign::SignFace::create(0), sign::SignFace::create(1)};
-        const SignKey key(uuid());
-        (void)m.signs.insert(key, sign);
-        // The start value is drawn once per sign, giving 0 to 4 messages spread at random over
-        // faces 0 and 1.
-        for (std::size_t k = below(5); k > 0; --k) {
-            sign_msg::SignMsgManual manual{{key, static_cast<std::uint8_t>(below(2))}};
-            (void)m.sign_messages.insert(SignMsgKey(uuid()), sign_msg::SignMsgType{manual});
+        // Signs at one point differ only in their keys and messages.
+        for (std::size_t n = 0; n < shape.signs_per_decision_point; ++n) {
+            const SignKey key(uuid());
+            (void)m.signs.insert(key, sign);
+            // The start value is drawn once per sign, giving 0 to 4 messages spread at random over
+            // faces 0 and 1.
+            for (std::size_t k = below(5); k > 0; --k) {
+                sign_msg::SignMsgManual manual{{key, static_cast<std::uint8_t>(below(2))}};
+                (void)m.sign_messages.insert(SignMsgKey(uuid()), sign_msg::SignMsgType{manual});
+            }
         }
     }
     return levels;
@@ -106,12 +119,15 @@
     m.rebuild_path_id_maps();
 }
 
-TEST(LevelBulkDifferential, RemovalAndCopyKeepTheMapsOfARebuild) {
+// Removes one level and copies another in 60 random projects of the shape.
+void compare_with_literal(const ProjectShape& shape) {
+    SCOPED_TRACE(testing::Message() << "removal draws " << shape.removal_draws << ", signs per decision point "
+                                    << shape.signs_per_decision_point);
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         Model fast;
         Model literal;
-        const auto levels = build(fast, seed);
-        build(literal, seed);
+        const auto levels = build(fast, seed, shape);
+        build(literal, seed, shape);
         // With 60 seeds, seed % 3 removes each of the three levels 20 times.
         const LevelKey level = levels[seed % 3];
         ASSERT_TRUE(fast.level_remove(level));
@@ -139,6 +155,25 @@
     }
 }
 
+TEST(LevelBulkDifferential, RemovalAndCopyKeepTheMapsOfARebuild) { compare_with_literal({}); }
+
+TEST(LevelBulkDifferential, GraphsWithoutHolesAndWithManyHoles) {
+    compare_with_literal({.removal_draws = 0});
+    compare_with_literal({.removal_draws = 30});
+}
+
+TEST(LevelBulkDifferential, SeveralSignsAtOneDecisionPoint) {
+    const ProjectShape shape{.signs_per_decision_point = 3};
+    // The signs must really share their points, or the comparison would show nothing new.
+    Model sample;
+    build(sample, 1, shape);
+    for (const auto& node : sample.paths.nodes()) {
+        if (node.weight.kind != PathPointKind::DecisionPoint) continue;
+        EXPECT_EQ(sample.sign_keys_for_pathpoint(node.weight.id).size(), shape.signs_per_decision_point);
+    }
+    compare_with_literal(shape);
+}
+
 }  // namespace
 
 }  // namespace level_bulk_differential_test
